When an effect throws or memory runs out part-way, TDocument can end up between two states. A failed Preview can leave an emptied result as the shown image. A failed rotation press can leave a half-changed result that Apply would then accept. An Apply, Undo or Redo that cannot store its step record has already moved the pictures, and an open can put the new picture under the previous file's names. We want these failures to leave the source, history, records, names and earlier rotation presses as they were, and a failed Preview to show the source again if the result was on screen.

TDocument moves large pictures between the source, the result and the two history deques, and several of those moves are mixed with operations that can throw. The present code already cares about this in places: ReplaceSource makes its undo slot first so that nothing has moved if the slot fails, and Preview clears a half-done result. The protection stops short, though. My aim is one rule for these functions: whatever can fail comes first, and only operations that cannot fail follow until the host is told.

ReplaceSource shows the problem most clearly. It creates the undo slot, moves source_ into it, adjusts historyBytes_, clears redo_ and undone_, and only then calls applied_.push_back. That push_back may have to grow the vector, and growth can throw. At that point the current source sits in undo_, source_ is empty, the redo steps are gone and the new picture has not been taken over.

Take a 6 MB source, empty deques, and a result waiting to be applied. If applied_.push_back throws today, undo_ holds one step, historyBytes_ has grown by 6 MB, source_ is empty and applied_ has no record of the step. If the room for the record is made first, the same shortage throws while source_ still holds its 6 MB, undo_ is still empty and historyBytes_ is unchanged. The picture arrives by rvalue reference and is not yet moved from, so Apply's result_ is also intact and the user can apply it again.

StepBack has the same flaw. Its slot in `to` is made early, but recordsTo.push_back runs after both pictures have moved and from.pop_back has run. A failure there leaves the picture on the other stack and its record on the old list, so the two no longer line up. To make room early, I have to choose recordsFrom and recordsTo before the pictures move, because the choice of list depends only on whether `from` is undo_.

The order of the two preparations matters. Room for the record comes first and the deque slot second. If the slot fails, the only trace is spare capacity in a vector, which nobody can observe as a change. The other way round, a failed reservation would leave an empty slot in undo_ or redo_, and a later Undo or Redo would bring back an empty picture.

For the room itself I want a small file-local helper that reserves only when the vector is full. Calling reserve(size() + 1) on each step could reallocate every time, so the helper starts at eight records and doubles from there. With eight records in a capacity of eight it reserves sixteen, and with five in eight it does nothing. The argument rests on moves that do not throw, so static_asserts on TBitmap and TStepRecord state that condition where it is relied on, and a later change to either type that breaks it will fail to compile.

Preview has a different gap. Its catch block calls result_.Clear() and rethrows, but if the result was on screen the view label still says BMP3, so ShownImage() now returns an empty picture. The image window passes the address of ShownImage() to its widget, so that empty bitmap probably ends up being displayed. DropResult already has the right behaviour: it notes whether the result was shown, clears it, and shows the source if so. Calling DropResult from the catch block gives both failure paths the same outcome.

DropResult should also forget what describes the result. Today it clears the picture but leaves resultStep_ and resultLive_ alone, although the header describes resultStep_ as cleared with the result. After a failed Preview, ResultStep() would therefore still return the line of a result that does not exist. Resetting both members there covers Preview and the runner together. One cost remains: if the host throws while showing the source inside the handler, that exception replaces the effect's. The result is already cleared by then, so I accept this rather than hide host errors.

Accumulate lets the change work directly on result_. Suppose one press has produced a good result and the next one throws after writing half the rows: result_ is then neither the first press nor the second, and ApplyAccumulated accepts any non-empty result. If the very first press throws, result_ is at least a copy of the source, which counts as a pending preview. Dropping the result as Preview does would be safe, but it would throw away presses that had succeeded. Keeping the earlier result is better here.

AccumulateFrom can do that by giving the change a fresh local bitmap as its target and moving it into result_ on success. This asks nothing new of the callers. On a first press the change already reads one picture and writes into a different, empty one, and later presses will now have the same form. `from` is still source_ while the result is empty, without a copy, and result_ itself afterwards.

Accumulate can then be expressed through AccumulateFrom, with a lambda that copies `from` and runs the in-place change on the copy, much as PreviewInPlace is built on Preview. A first press costs the one copy it costs today. Later presses need one additional picture of memory for their duration, which is the price of keeping the earlier result. If that copy cannot be allocated, the press fails and the earlier result is still there. The rotation page uses AccumulateFrom, so its turns do not pay for the extra copy.

TakePreview copies work.step into resultStep_ after the pictures have been swapped, and copying a string can throw. The new picture would then carry the record of the one before it. Building the record before the swap and moving it in afterwards closes that gap. I copy work.step rather than move from it, because the runner may still use it, and that would have to be checked before taking it away.

OpenPicture replaces the source and clears the history before it computes currentFileName_, and it sets proposedSaveName_ only after the host calls. If a name cannot be made, or the host throws, the new picture stands under the previous file's save name, which could lead the user to save over the wrong file. I make both strings first and move them in before ReturnToMenu. The host then sees the new save proposal slightly earlier than today, and the order of the host calls does not change.

Tests can pin most of this without special hooks. A Preview that succeeds and then one that throws should leave Result() empty, ResultStep() blank, ViewLabel() at BMP1 and ShownImage() equal to the source. A change that overwrites a row and throws should leave the previous result equal to what it was, or empty on a first press, both for Accumulate and for AccumulateFrom. FailPixelAllocationsAfter(0) before a second Accumulate should give bad_alloc with the earlier result intact. The record reservations would need a failing global operator new, so for those I rely on the order of operations and the static_asserts.

@@ -4,15 +4,45 @@
  * the result. The source changes in ReplaceSource, StepBack and OpenPicture. ReplaceSource and
  * StepBack move the replaced source onto the undo or redo deque, while historyBytes_ follows the
  * pictures those deques hold. Step records in applied_ and undone_ move along with the pictures.
+ *
+ * Failures (an effect that throws, memory that runs out) leave no state in between: whatever can
+ * fail is done before the first picture moves. Apply, Undo and Redo then keep the source and the
+ * history as they were, an Accumulate call keeps the result of the presses before it, and a
+ * Preview is left with no result at all.
  */
 #include "document/document.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/image_files.h"
 #include "effects/random.h"
 
 namespace kira {
+
+namespace {
+
+// The steps below first get all the memory they need and then only move pictures and records
+// about. That order protects the document only as long as the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TBitmap> && std::is_nothrow_move_assignable_v<TBitmap>,
+              "moving a picture must not throw");
+static_assert(std::is_nothrow_move_constructible_v<TStepRecord> && std::is_nothrow_move_assignable_v<TStepRecord>,
+              "moving a step record must not throw");
+
+// The records a list gets room for when it takes its first one.
+constexpr std::size_t kFirstRecords = 8;
+
+// Makes room for one more record, so that the next push_back of a moved record cannot fail. When
+// the memory is not to be had this throws, with the list as it was. The room doubles, as a
+// vector's own growth would: example: 8 records in a full list make room for 16.
+void MakeRoomForOne(std::vector<TStepRecord>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(records.empty() ? kFirstRecords : 2 * records.size());
+}
+
+}  // namespace
 
 // TViewLabel::None falls out of the switch and gives "".
 const char* ViewLabelText(TViewLabel label) {
@@ -78,7 +108,9 @@
   } catch (...) {
     // A half-done result must never be applied: the edit goes back to having
     // no result, so that Apply runs the Preview again instead of copying it.
-    result_.Clear();
+    // When the result was on screen the source takes its place, so that the
+    // shown image is never the emptied result.
+    DropResult();
     // The exception passes on, and the TBusyScope destructor still restores the cursor.
     throw;
   }
@@ -96,6 +128,9 @@
 }
 
 void TDocument::TakePreview(TPreviewWork& work, bool live) {
+  // The record is copied before the swap: should the copy fail, the document still holds its
+  // earlier result together with the record of that result.
+  TStepRecord step{work.step, work.randomBefore};
   // A swap, not a move: the document's earlier result goes back into work, and the runner keeps
   // its storage as spare_ for the next run.
   std::swap(result_, work.result);
@@ -105,7 +140,7 @@
     brightPointsReady_ = true;
   }
   resultLive_ = live;
-  resultStep_ = {work.step, work.randomBefore};
+  resultStep_ = std::move(step);
   ShowResult();
 }
 
@@ -114,6 +149,9 @@
   // screen.
   const bool shown = viewLabel_ == TViewLabel::BMP3;
   result_.Clear();
+  // The record and the live mark describe the result, so they go with it.
+  resultStep_ = {};
+  resultLive_ = false;
   if (shown) ShowSource();
 }
 void TDocument::NoteResult(std::string line) { resultStep_ = {std::move(line), RandSeed()}; }
@@ -123,6 +161,8 @@
   // holds the newest request before anything is applied.
   previews_.Finish();
   if (result_.Empty() && preview) preview();
+  // ReplaceSource takes the picture only once the history has room for the step. When it throws,
+  // the result is still here and can be applied again.
   ReplaceSource(std::move(result_));
   // The clear leaves result_ empty whatever the move left in it; ReturnToMenu and
   // HasUnsavedChanges read it afterwards.
@@ -146,19 +186,25 @@
 void TDocument::ReplaceSource(TBitmap&& picture) {
   // An Apply with no picture at all (nothing opened) changes nothing.
   if (source_.Empty() && picture.Empty()) return;
+  // Both calls that need memory come before anything moves: the room for the record, then the
+  // undo slot. Should either fail, the source, the history and `picture` are as they were. The
+  // slot is the second of the two, because a slot left behind would be an empty undo step.
+  MakeRoomForOne(applied_);
   // With no source yet, no undo step is kept, but the step's record is still pushed into applied_.
   if (!source_.Empty()) {
-    // The slot first: should it fail for want of memory, nothing has moved.
     undo_.emplace_back();
-    undo_.back().picture = std::move(source_);
-    undo_.back().version = sourceVersion_;
+    // From here on there are only moves, clears and sums, and none of them can fail.
+    TStep& kept = undo_.back();
+    kept.picture = std::move(source_);
+    kept.version = sourceVersion_;
     // The kept picture is added to the total, and the redo pictures about to be dropped are taken
     // off it.
-    historyBytes_ += BytesOf(undo_.back().picture);
+    historyBytes_ += BytesOf(kept.picture);
     for (const TStep& step : redo_) historyBytes_ -= BytesOf(step.picture);
     redo_.clear();
   }
   undone_.clear();
+  // This goes into the room made above, without an allocation.
   applied_.push_back(std::move(resultStep_));
   resultStep_ = {};
   source_ = std::move(picture);
@@ -170,7 +216,13 @@
 bool TDocument::StepBack(std::deque<TStep>& from, std::deque<TStep>& to) {
   previews_.Stop();
   if (from.empty()) return false;
-  // The slot is made before anything moves, as in ReplaceSource.
+  // An Undo takes the record off applied_ and puts it onto undone_; a Redo does the reverse.
+  const bool undoing = &from == &undo_;
+  std::vector<TStepRecord>& recordsFrom = undoing ? applied_ : undone_;
+  std::vector<TStepRecord>& recordsTo = undoing ? undone_ : applied_;
+  // The room for the record and then the slot are made before anything moves, as in
+  // ReplaceSource: should either fail, both stacks and both record lists are as they were.
+  MakeRoomForOne(recordsTo);
   to.emplace_back();
   TStep& kept = to.back();
   TStep& back = from.back();
@@ -183,9 +235,7 @@
   // The version comes back with the picture, so undoing to the saved picture counts as no change.
   sourceVersion_ = back.version;
   from.pop_back();
-  // The record of the step moves with the picture it made.
-  std::vector<TStepRecord>& recordsFrom = &from == &undo_ ? applied_ : undone_;
-  std::vector<TStepRecord>& recordsTo = &from == &undo_ ? undone_ : applied_;
+  // The record of the step moves with the picture it made, into the room made above.
   // The record lists and the picture stacks need not be of equal length: ReplaceSource pushes a
   // record with no picture when there was no source, and TrimHistory drops pictures but keeps
   // their records.
@@ -236,21 +286,27 @@
 }
 
 void TDocument::Accumulate(const std::function<void(TBitmap&)>& change) {
+  // The first press starts from a copy of the source, and later presses from a copy of the
+  // result so far. The copy is what a failing change may spoil; the result itself is replaced
+  // only by a finished picture. The change is captured by reference, which holds because
+  // AccumulateFrom calls the lambda before returning.
+  AccumulateFrom([&change](const TBitmap& from, TBitmap& next) {
+    next = from;
+    change(next);
+  });
+}
+
+void TDocument::AccumulateFrom(const std::function<void(const TBitmap&, TBitmap&)>& change) {
   previews_.Stop();
   if (source_.Empty()) return;
   TBusyScope busy(*host_);
-  // The first press copies the source, and later presses change the same result further.
-  if (result_.Empty()) result_ = source_;
-  change(result_);
-  ShowResult();
-}
-
-void TDocument::AccumulateFrom(const std::function<void(const TBitmap&, TBitmap&)>& change) {
-  previews_.Stop();
-  if (source_.Empty()) return;
-  TBusyScope busy(*host_);
+  // Every press writes into a new, empty picture. When the change throws, that picture is thrown
+  // away and the result of the earlier presses stays; after a failed first press there is still
+  // no result.
+  TBitmap next;
   // While the result is empty, the change reads the source directly.
-  change(result_.Empty() ? source_ : result_, result_);
+  change(result_.Empty() ? source_ : result_, next);
+  result_ = std::move(next);
   ShowResult();
 }
 
@@ -271,6 +327,10 @@
 }
 
 void TDocument::OpenPicture(TBitmap picture, const std::string& path) {
+  // The names are made before anything changes: should one fail for want of memory, the picture
+  // opened before is still there, under its own names and with its history.
+  std::string fileName = FileNamePart(path);
+  std::string saveName = PathWithoutExtension(path);
   // The runner is stopped before the source it may be reading is replaced.
   previews_.Stop();
   source_ = std::move(picture);
@@ -281,13 +341,15 @@
   sourceVersion_ = nextVersion_++;
   // The saved version equals the new one, so a freshly opened picture counts as saved.
   savedVersion_ = sourceVersion_;
-  currentFileName_ = FileNamePart(path);
+  // Both names are in place before the host is called, so that even a host that throws cannot
+  // leave the new picture with the save name of the previous file.
+  currentFileName_ = std::move(fileName);
+  proposedSaveName_ = std::move(saveName);
   // ReturnToMenu clears the result and records and shows the new source before the caption and
   // centring are renewed.
   ReturnToMenu();
   host_->ShowFileCaption();
   host_->CentreImage();
-  proposedSaveName_ = PathWithoutExtension(path);
 }
 
 bool TDocument::SaveShownImage(const std::string& path, std::string* error, const TSaveOptions& options) {
